`takeBack` misjudges which program an autostart entry starts. If the entry's Exec value gives a bare program name, begins with `env` and variable settings, or has a percent sign in its path, the program counts as missing. A build tree then takes the entry from a working copy. An installed program also rewrites an entry that already starts it, merely because options follow its path. Such entries should stay as they are, and so should one whose program's location cannot be checked, unless an installed copy takes over. An entry whose program is really absent must still be taken back.

The decision in `takeBack` rests on two questions: whether the entry already starts this program, and whether the other program is gone. The first is answered by comparing the whole Exec value with `ourExec`, both in escaped form. The second is answered by passing the result of `execProgram` to `std::filesystem::exists`. Both answers are too crude for an entry that a person or another tool has written, and a wrong answer leads on to replacing the entry.

The clearest failure is a bare name. For `Exec=app`, `execProgram` returns `app`, and `exists` resolves that against the working folder of the running process. Unless a file called `app` happens to lie there, `otherGone` is true. With `installed` false, the guard `!installed && !otherGone` does not stop the function, so a build tree claims an entry that works perfectly well at login, where the session searches `PATH`.

The percent sign fails for a different reason. In an Exec value a literal percent sign is doubled, because a single one starts a field code. `execProgram` resolves backslashes and quotes but never halves the percent signs. For `/home/me/100%%/app` it looks for a folder literally named `100%%`, while the real one is `100%`, so an existing program is reported as gone. `desktopExecArgument` presumably writes the doubled form itself, which means that even our own entries can be affected.

A similar gap concerns the string escapes. The present loop drops each backslash and keeps the character after it, so `\s` becomes the letter `s` instead of a space. The desktop file format defines `\s`, `\n`, `\t` and `\r` next to the doubled backslash. I want to resolve these properly in `unescapeValue` and keep the current treatment of any other backslash, including a lone one at the end. Values that are slightly under-escaped then go through the first pass as they do today.

After that pass, the value has to be split into arguments rather than cut at the first space. `execArguments` does this in one loop that tracks whether it is inside quotes, resolves backslashes there, and turns `%%` into `%` both inside and outside quotes. A single percent sign, as in `%U`, stays as plain text. It normally stands in a later argument and does not influence which program is started, so expanding or removing field codes would be work without any effect on the decision.

I need the full list because of `env`. Setting a variable for an autostarted program is commonly written as `env QT_QPA_PLATFORM=xcb /home/me/build/app`. The present code takes `env` as the program and looks for it in the working folder. If I only added the `PATH` search, the opposite error would appear: `env` would always be found, and the entry would look alive even after the build behind it had been deleted. So `execProgram` skips the settings and returns the first argument without an equals sign.

I stop short of interpreting options of `env`. Some of them take a separate argument, and guessing which one would duplicate the command line of another tool. When an option comes before the program, `execProgram` returns `env` itself. That normally exists, so a build tree leaves the entry alone. This is the cautious side: an entry left in place can still be changed by the user, whereas one taken over wrongly has lost its command.

`locateProgram` then turns the program into a path. Anything with a slash stands for itself, as now. A bare name is tried in each absolute folder of `PATH`, and the first regular file wins. Empty and relative folders are skipped, because they depend on the working folder, which is probably different at login. If `PATH` is unset or empty, three usual system folders serve instead. If no folder has the name, the result is an empty path, which `isGone` reports as gone, so a vanished program named this way can still be replaced.

With `PATH` set to `/usr/local/bin:/usr/bin` and a file at `/usr/bin/app`, `Exec=app` now yields `/usr/bin/app`. `isGone` returns false for it, and a build calling `takeBack(false)` gets `std::nullopt`. For `/home/me/100%%/app` the program becomes `/home/me/100%/app`, and an existing file there has the same outcome. If either file is missing, `otherGone` is true and the function continues to the replacement as it does today.

The error code also deserves attention. The present call passes `ec` to `exists` but never looks at it. When a folder on the way may not be searched, `exists` returns false and sets the error, and `takeBack` reads that as proof of absence. `isGone` returns true only when the answer is negative and no error occurred. A path that is simply not there, or a link to nothing, is not an error for `exists`, so those cases still count as gone.

The other half of the problem concerns an installed copy, for which existence does not matter. If the entry says `/opt/app/bin/app --hidden` and this program is `/opt/app/bin/app`, the escaped texts differ, so `takeBack(true)` goes on to replace an entry that starts the right program, and the option is lost. The declared purpose of `takeBack` is an entry that starts another copy, so this is a false positive. I therefore compare the located program with `executable_` before asking whether it is gone.

That comparison uses `lexically_normal` on both sides and does not follow links. `std::filesystem::equivalent` would be an alternative, but it needs both files to exist and would treat a link that someone placed deliberately as this program. The lexical form also works when our own file is temporarily missing, for example during an upgrade. The cost is that an installed copy still rewrites an entry that reaches it through a link, which is what happens today. I keep the textual comparison before it, as it settles the ordinary case without any search.

Nothing changes for callers in the signature or in the meaning of the returned value: it is still the former Exec value, or none when the entry stays. The program calls `takeBack` at startup with the result of `isInstalledLocation`, and it simply gets none in more cases. The comment at the top of the file names `execProgram` as the inverse of `desktopExecArgument`. That role moves to `unescapeValue` and `execArguments`, so the comment has to move with it.

Tests should pin down each form twice with `takeBack(false)`, once with the program present and once after deleting it: a bare name with `PATH` pointing at a temporary folder, a path with a percent sign, and a program behind `env` with one setting. A further case should give `takeBack(true)` an entry with this program plus an option, and expect none and an unchanged file. An unsearchable folder is worth a case too, though it has to be skipped when the tests run as root. Plain absolute paths keep their results.

@@ -2,8 +2,8 @@
  * Starting at login rests on one desktop entry file: registering writes it, unregistering deletes
  * it, and the status is read from it on each call, so changes made by other programs are seen.
  * takeBack uses all of this to point an entry that starts another program at this one.
- * desktopExecArgument escapes the program's path for the entry and execProgram undoes that
- * escaping, so a change to one needs a look at the other.
+ * desktopExecArgument escapes the program's path for the entry; unescapeValue and execArguments
+ * undo that escaping, so a change to one needs a look at the others.
  */
 #include "platform/autostart/xdg_autostart.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "core/base/json_io.h"
 #include "core/base/localization.h"
@@ -24,6 +26,30 @@
   // A relative value is ignored, as the XDG base directory specification asks.
   if (config && *config == '/') return config;
   return homeFolder() / ".config";
+}
+
+// Where the session finds a program: a path stands for itself, a bare name is searched for in the
+// folders of PATH. Empty when no folder has the name.
+std::filesystem::path locateProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative folder depends on the working folder, which may differ at login.
+    if (!folder.starts_with('/')) continue;
+    const auto candidate = std::filesystem::path(folder) / program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// True only when the system says that nothing is there. An error, such as a folder that may not be
+// searched, leaves the question open, and the program then counts as present.
+bool isGone(const std::filesystem::path& program) {
+  std::error_code ec;
+  return !std::filesystem::exists(program, ec) && !ec;
 }
 
 // Removing the carriage return lets files with Windows line ends match too. A line of blanks alone
@@ -32,6 +58,26 @@
   size_t b = s.find_first_not_of(" \t\r");
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A string value with its escapes resolved. A backslash before any other character gives way to
+// that character; a lone one at the end is kept.
+std::string unescapeValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: text += value[i];
+    }
+  }
+  return text;
 }
 
 // The keys of the file's [Desktop Entry] group (a later line wins); none
@@ -128,23 +174,48 @@
 
 namespace {
 
-// The program an Exec value starts: its first argument, unquoted.
-std::filesystem::path execProgram(const std::string& value) {
+// The arguments of an Exec value, unquoted. Field codes such as %U stay as they are.
+std::vector<std::string> execArguments(const std::string& value) {
   // The string escapes first (a doubled backslash is one), then the quoting.
-  std::string exec;
-  // Each backslash gives way to the character after it; a lone one at the end is kept.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    exec += value[i];
-  }
-  // An unquoted program ends at the first space, or at the end of the value when there is none.
-  if (exec.empty() || exec.front() != '"') return exec.substr(0, exec.find(' '));
-  std::string program;
-  for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-    program += exec[i];
-  }
-  return program;
+  const std::string exec = unescapeValue(value);
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty pair of quotes from no argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool more = i + 1 < exec.size();
+    // A doubled percent sign is a literal one.
+    if (more && ((quoted && c == '\\') || (c == '%' && exec[i + 1] == '%'))) ++i;
+    argument += exec[i];
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The program an Exec value starts: its first argument, or the one behind "env NAME=value".
+std::string execProgram(const std::string& value) {
+  const auto arguments = execArguments(value);
+  if (arguments.empty()) return {};
+  if (std::filesystem::path(arguments.front()).filename() == "env") {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      // Options of env are not interpreted; env itself then counts as the program.
+      if (arguments[i].starts_with('-')) break;
+      if (arguments[i].find('=') == std::string::npos) return arguments[i];
+    }
+  }
+  return arguments.front();
 }
 
 }  // namespace
@@ -157,7 +228,8 @@
 }
 
 // Returns the Exec value that was replaced, or none when the entry was left as it was. An entry
-// that is absent or switched off is not touched.
+// that is absent or switched off is not touched, nor is one that starts this program already, be it
+// with options, through env or by its bare name.
 std::optional<std::string> XdgAutostart::takeBack(bool installed) {
   if (status() != LoginItemStatus::enabled) return std::nullopt;
   const auto ours = entryText();
@@ -167,8 +239,9 @@
   const auto ourExec = desktopExecArgument(executable_.string());
   // Both sides are compared in escaped form, as they stand in the file.
   if (!exec || exec == ourExec) return std::nullopt;
-  std::error_code ec;
-  const bool otherGone = !std::filesystem::exists(execProgram(*exec), ec);
+  const auto program = locateProgram(execProgram(*exec));
+  if (program.lexically_normal() == executable_.lexically_normal()) return std::nullopt;
+  const bool otherGone = isGone(program);
   // A copy that is not installed takes over only from a program that is gone; an installed one
   // takes over in either case.
   if (!installed && !otherGone) return std::nullopt;
